Four tests of the derived game values each spell out the same comparisons of finish reward, car count and speed coefficient, and only one of them also checks the experience gain. DurabilityBoosterChangesNoDerivedValue therefore claims more than it verifies, and it never looks at the values once the booster has ended. State these shared expectations once and have the four tests check all four values, with the durability test checking them both during and after the booster. Keep every existing check and its expected number, including the exact float comparison, and leave production code alone.

The same group of assertions appears in four tests: the finish reward, the number of cars and the vehicle speed coefficient. InitialiseComputesEverythingForTheLoadedLocation also compares ActualFinishExperienceGain with 1, but the durability booster test, the location change test and the start-up test with an empty booster table do not. The group has been written out by hand each time, and three of the four places have left out the same member.

The omission matters most in DurabilityBoosterChangesNoDerivedValue, because its name makes a claim about the derived values in general. Suppose a fault in the booster handling made the Durability booster raise the experience gain to 2. The present lines would compare the reward with 8, the cars with 5 and the coefficient with 1.5f, and all three would pass. With the gain included, the same fault compares 2 with the expected 1 and the test fails.

I want one description of what these tests expect, so I introduce a small aggregate, DerivedValues, with one field per value, and a function, ExpectDerivedValues, that compares a state with it. It has to be a free function taking the ActualGameState, because the tests that need it belong to two different fixtures, ActualGameStateTest and ActualGameStateStartTest. A protected member of the first would not reach the second, and moving it into the shared base fixture would burden other economy tests with something only these tests use. The parameter is a non-const reference because the accessors for the observable values are non-const members.

An alternative is to give the aggregate an equality operator and compare two whole objects in a single EXPECT_EQ. That would report the line of the calling test, but a mismatch would print as an unreadable object unless I also wrote a printer for it. Comparing field by field keeps the failure message tied to the accessor that is wrong, at the cost of reporting a line inside the function. The test name identifies the caller in most cases. The durability test calls the function twice, so a SCOPED_TRACE before the second call distinguishes a failure after the booster from one while it runs.

I use designated initialisers at the call sites. Four positional arguments such as 8, 1, 5 and 1.5f would be easy to swap, since two of them are plain integers, and a reader would have to look up their order. The program already relies on C++20 features, for example in the three-way comparison of Money, so the syntax is available. It also means that each expected value is named right where it is stated.

The expected numbers carry over unchanged. For the location change the present lines expect a reward of 12, two cars and 1.02f, and the new call expects exactly those plus a gain of 1. For the start-up test they are 8, 3 and 1.03f, again with a gain of 1. That gain is right in both, because the experience per crossing is 2 only while the Experience booster runs, and neither test starts it. The speed coefficient is still compared with EXPECT_EQ and not with a tolerant macro, so a change in its last bit still fails. The arithmetic remark beside the reward of 12 moves to a comment above the call.

The second check in the durability test covers the end of the booster, which the present lines never reach. RunOutBoosters already serves the other booster tests, and the fixture probably gives the Durability booster the same short duration as the rest, which is worth confirming. After it ends, the values should still be 8, 1, 5 and 1.5f, since nothing was altered when it started.

I leave the comparisons of the individual levels in the initialisation test where they are. The speed level of 50 and the reward level of 3 are republished levels that none of the other three tests looks at, so folding them into the aggregate would force the other callers to state numbers irrelevant to them. The aggregate stays limited to the values that the boosters and the location together determine.

@@ -77,6 +77,23 @@
     EXPECT_EQ(ActualGameState::ComputeSpeedCoefficient(1, false), 1.01f);
     EXPECT_EQ(ActualGameState::ComputeSpeedCoefficient(50, false), 1.5f);
     EXPECT_EQ(ActualGameState::ComputeSpeedCoefficient(50, true), 3.0f);
+}
+
+// What the game plays with at one moment, as the tests below expect it.
+struct DerivedValues {
+    Money Reward;
+    int Experience;
+    int Cars;
+    float Speed;
+};
+
+// Compares field by field, so that a failure names the value that is wrong. The speed coefficient is
+// compared exactly, as in SpeedCoefficientTest. A free function, because two fixtures use it.
+void ExpectDerivedValues(ActualGameState& state, const DerivedValues& expected) {
+    EXPECT_EQ(state.ActualFinishReward().Value(), expected.Reward);
+    EXPECT_EQ(state.ActualFinishExperienceGain(), expected.Experience);
+    EXPECT_EQ(state.ActualCarsLevel().Value(), expected.Cars);
+    EXPECT_EQ(state.ActualVehicleSpeedCoefficient().Value(), expected.Speed);
 }
 
 class ActualGameStateTest : public EconomyFixture {
@@ -109,11 +126,8 @@
 };
 
 TEST_F(ActualGameStateTest, InitialiseComputesEverythingForTheLoadedLocation) {
-    EXPECT_EQ(State().ActualFinishReward().Value(), Money(8));
-    EXPECT_EQ(State().ActualFinishExperienceGain(), 1);
-    EXPECT_EQ(State().ActualCarsLevel().Value(), 5);
+    ExpectDerivedValues(State(), {.Reward = Money(8), .Experience = 1, .Cars = 5, .Speed = 1.5f});
     EXPECT_EQ(State().ActualSpeedLevel().Value(), 50);
-    EXPECT_EQ(State().ActualVehicleSpeedCoefficient().Value(), 1.5f);
     EXPECT_EQ(State().ActualRewardLevel().Value(), 3);
     // SetUp leaves the durability level alone, so 1 is what a location from AddLocation starts
     // with.
@@ -159,9 +173,12 @@
 
 TEST_F(ActualGameStateTest, DurabilityBoosterChangesNoDerivedValue) {
     Boosters().ApplyBooster(BoosterType::Durability);
-    EXPECT_EQ(State().ActualFinishReward().Value(), Money(8));
-    EXPECT_EQ(State().ActualCarsLevel().Value(), 5);
-    EXPECT_EQ(State().ActualVehicleSpeedCoefficient().Value(), 1.5f);
+    const DerivedValues unchanged{.Reward = Money(8), .Experience = 1, .Cars = 5, .Speed = 1.5f};
+    ExpectDerivedValues(State(), unchanged);
+    // Its end must not take off anything that its start did not add.
+    RunOutBoosters();
+    SCOPED_TRACE("after the booster has ended");
+    ExpectDerivedValues(State(), unchanged);
 }
 
 TEST_F(ActualGameStateTest, RewardLevelIsRepublishedWithForcedNotification) {
@@ -183,9 +200,8 @@
     AddLocation("Suburbs", 2);
     SetModificatior("Suburbs", 3.0f);
     ShowLocation("Suburbs");
-    EXPECT_EQ(State().ActualFinishReward().Value(), Money(12));  // 1 × 2 × 3, doubled
-    EXPECT_EQ(State().ActualCarsLevel().Value(), 2);
-    EXPECT_EQ(State().ActualVehicleSpeedCoefficient().Value(), 1.02f);
+    // The reward is 1 × 2 × 3, doubled.
+    ExpectDerivedValues(State(), {.Reward = Money(12), .Experience = 1, .Cars = 2, .Speed = 1.02f});
 }
 
 TEST_F(ActualGameStateTest, DurabilityValueReadsTheUnboostedLevels) {
@@ -212,9 +228,7 @@
     Upgrades().Initialize();
     State().Initialize();
     EXPECT_TRUE(Boosters().BoosterRemainingSeconds().empty());
-    EXPECT_EQ(State().ActualFinishReward().Value(), Money(8));
-    EXPECT_EQ(State().ActualCarsLevel().Value(), 3);
-    EXPECT_EQ(State().ActualVehicleSpeedCoefficient().Value(), 1.03f);
+    ExpectDerivedValues(State(), {.Reward = Money(8), .Experience = 1, .Cars = 3, .Speed = 1.03f});
 }
 
 TEST_F(ActualGameStateStartTest, WithoutALocationTheRewardKeepsItsValue) {
